The demo voice checks rest on a measurement of length, pitch, quiet share and brightness spread, yet nothing checks that measurement itself. It can only be reached through an Ogg Vorbis file, so a fault in it could pass a droning voice or fail a good one unnoticed. Its comments also describe brightness as energy above 1 kHz, which is not what is computed.

Please have the measurement checked on generated signals with known answers: steady tones, a tone with gaps, changing timbre, a brief squeak and silence. Correct the comments, and keep the voices' existing limits as they are.

The voice test trusts four numbers: seconds, pitch, quietShare and brightnessSpread. All of them come out of MeasureVoice, which takes a file path, decodes the bytes with DecodeVorbis and then does its signal arithmetic on the decoded samples in the same function. The only input it accepts is therefore an Ogg Vorbis file on disk, and no check says what the arithmetic gives for a sound whose answer is known in advance.

That matters because the voice limits are loose by design: a pitch between 170 and 330, a quiet share above 0.1, a brightness spread above 0.3. A mistake in the arithmetic could still land inside those ranges, and the test would stay green while proving nothing. The comment above the test promises "no steady tone", and nothing demonstrates that a steady tone would really be turned away.

The comments are also wrong about the brightness. They call it the share of energy above 1 kHz, and call the spread the standard deviation of that share. The code divides the energy of the first difference by the energy of the signal, a ratio that grows smoothly with frequency and has no boundary at 1 kHz. It then divides the standard deviation by the mean, so the spread is relative.

The difference is not pedantic. Take a 300 Hz sine that alternates with the same sine mixed equally with its seventh harmonic. The two ratios are about 0.002 and 0.045, so their plain standard deviation is about 0.02, far below 0.3. Divided by the mean it is about 1, well above 0.3. Someone who trusts the present comment would find the limit of 0.3 impossible to explain.

The step that makes this testable is to separate decoding from measuring. MeasureSamples takes the mono samples and the rate, and keeps the existing arithmetic as it is. MeasureVoice keeps its name and its parameter, reads and decodes the file, reports a failure for anything that is not mono Vorbis, and hands the samples over. The voice test still calls it in the same way and gets the same numbers.

I consider encoding the generated signals with EncodeVorbis from the audio test helpers and sending them through MeasureVoice unchanged. Vorbis is lossy, though, so every expectation would need a tolerance that mixes codec error with measurement error. Encoding can also fail and return nothing. Feeding samples directly lets most expectations be exact, and the real voices already exercise the decoding path.

The generated signals last one second at 44100 Hz. I define tones by their period in samples rather than by frequency, and the sine is evaluated at the index modulo the period, so the integers repeat exactly. The periods 147, 196, 252 and 126 all divide 1764, the number of samples in the 40 ms over which the pitch is searched. Every shifted window of a steady tone then has the same energy, and the correlation peaks at the period itself, not at a neighbouring lag.

For a period of 147 the expected pitch is 44100 / 147, exactly 300 Hz. The lag 294 also lies inside the searched range and correlates equally well, but the comparison is a strict c > best, so the shorter lag found first stays. That is worth pinning down, because changing it to >= would report 150 Hz. Periods 196 and 252 give 225 and 175 Hz and show that the answer follows the input.

A steady tone has no quiet frames, so its quietShare is 0. Its brightness hardly moves either. For period 147 each 10 ms frame of 441 samples holds three whole periods, so all frames give the same ratio. For the other two periods the frames end in mid-wave, which moves the ratio by well under one percent. A bound of 0.05 leaves room for that and is still far below the 0.3 a voice must exceed.

For the gaps I keep seven frames out of every ten and silence the other three. Over 100 frames the last loud one is frame 96, so the span from first to last holds 97 frames, of which nine gaps of three are quiet. The result must be 27 / 97, about 0.278. This also pins down that the silence after the last loud frame is not counted. The brightness spread has to stay small here, because pauses alone are not vowels.

In that signal some pitch windows run from the tone into a gap, so I allow 5 Hz around 300 instead of demanding equality. The timbre signal changes every 200 ms while keeping its period, so most windows lie within one timbre and the median remains exactly 300 Hz. Its spread must exceed the voices' limit and its quiet share must be 0, which shows that the two figures respond to different things.

Two more cases cover the ends. A tone at 225 Hz whose last fifth jumps to 350 Hz must still measure 225 Hz, because the pitch is a median and a mean would be pulled upwards. Silence must give a pitch, quiet share and brightness spread of 0. No lag has a positive correlation there and no frame has energy to form a ratio, so the pitch falls below the voices' range instead of turning into a division by zero.

The two limits that a steady tone must fail, 0.1 and 0.3, become named constants used by the voice test, and the timbre case uses the second one as well. Their values do not change, and the length and pitch limits stay as they are. Naming them ties the generated signals to what is actually demanded of a voice, so raising the brightness limit later also tests whether a clear change of timbre still passes.

The cost is modest: seven extra seconds of audio go through the same autocorrelation that each voice file already does. The new cases need neither a platform nor the application object, so they are plain tests without the fixture. The headers for std::function, std::string and std::vector are included directly, since the file now relies on all three by name.

@@ -1,10 +1,14 @@
 // The demo's own sounds play through the sound objects: music loops cross-fading, the chime and
 // the voice of character "a", which lowers the music while it speaks. The voices are speech: the
 // length of their lines, a girl's pitch, syllables parted by stops and pauses, and vowels that
-// change.
+// change. The measure that tells them so is itself checked on made signals whose answers are
+// known.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/pcm.h"
 #include "tests/support/test_support.h"
@@ -62,26 +66,24 @@
     EXPECT_EQ(plat::SoundGetVolume(bgm.Current().handle), 255);
 }
 
-// What a stretch of a voice file shows: loudness every 10 ms, and for the loud stretches the pitch
-// (by autocorrelation) and the share of energy above 1 kHz (which follows the vowel: low for o and
-// u, high for i and e, higher still for s and sh).
+// What a voice shows: loudness every 10 ms, and for the loud stretches the pitch (by
+// autocorrelation) and the brightness, the energy of the first difference against the signal's
+// (it grows with frequency and so follows the vowel: low for o and u, high for i and e, higher
+// still for s and sh).
 struct VoiceMeasure {
     double seconds = 0;
     double pitch = 0;             // the median over the loud stretches, Hz
     double quietShare = 0;        // of the 10 ms frames between the first and last loud one
-    double brightnessSpread = 0;  // the standard deviation of the share above 1 kHz
+    double brightnessSpread = 0;  // the standard deviation of the brightness over its mean
 };
 
-VoiceMeasure MeasureVoice(const std::string& file) {
+// What a voice must exceed; a steady tone stays below both.
+constexpr double kMinQuietShare = 0.1;
+constexpr double kMinBrightnessSpread = 0.3;
+
+// The measure of mono samples at `rate` Hz.
+VoiceMeasure MeasureSamples(const std::vector<int16_t>& x, int rate) {
     VoiceMeasure m;
-    const std::string bytes = vgtest::ReadBytes(file);
-    auto pcm = plat::audio::DecodeVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!pcm.ok() || pcm.value.channels != 1) {
-        ADD_FAILURE() << file << ": not a mono Ogg Vorbis file";
-        return m;
-    }
-    const std::vector<int16_t>& x = pcm.value.samples;
-    const int rate = pcm.value.rate;
     m.seconds = double(x.size()) / rate;
     const size_t frame = size_t(rate / 100);
     std::vector<double> rms;
@@ -108,8 +110,8 @@
             if (c > best) best = c, bestLag = lag;
         }
         if (bestLag > 0) pitches.push_back(double(rate) / bestLag);
-        // The first difference's energy against the signal's: about (2 sin(pi f / rate))^2,
-        // growing with frequency.
+        // The brightness: the first difference's energy against the signal's, about
+        // (2 sin(pi f / rate))^2, growing with frequency.
         double e = 0, d = 0;
         for (size_t i = at + 1; i < at + frame; ++i) {
             e += double(x[i]) * x[i];
@@ -130,9 +132,21 @@
     return m;
 }
 
+// The measure of a voice file; a test failure and an empty measure when it is not mono Vorbis.
+VoiceMeasure MeasureVoice(const std::string& file) {
+    const std::string bytes = vgtest::ReadBytes(file);
+    auto pcm = plat::audio::DecodeVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!pcm.ok() || pcm.value.channels != 1) {
+        ADD_FAILURE() << file << ": not a mono Ogg Vorbis file";
+        return {};
+    }
+    return MeasureSamples(pcm.value.samples, pcm.value.rate);
+}
+
 // Every voice of the demo says its whole line (about a tenth of a second or more a syllable), in
 // its speaker's pitch (Aoi higher than Minato, both a girl's), with the gaps of stops and pauses
-// between its syllables and a brightness that moves with the vowels: no steady tone.
+// between its syllables and a brightness that moves with the vowels: no steady tone (the
+// MeasuredSignals tests show what one measures).
 TEST(DemoVoices, SayTheirLinesInTheirSpeakersVoices) {
     const struct {
         const char* file;
@@ -150,13 +164,74 @@
         EXPECT_LT(m.seconds, 0.25 * v.syllables);
         EXPECT_GT(m.pitch, 170);
         EXPECT_LT(m.pitch, 330);
-        EXPECT_GT(m.quietShare, 0.1);
-        EXPECT_GT(m.brightnessSpread, 0.3);
+        EXPECT_GT(m.quietShare, kMinQuietShare);
+        EXPECT_GT(m.brightnessSpread, kMinBrightnessSpread);
         if (v.file[0] == 'a') aoi = std::min(aoi, m.pitch);
         if (v.file[0] == 'm') minato = std::max(minato, m.pitch);
     }
     EXPECT_GT(aoi, minato + 20);
 }
 
+constexpr int kSignalRate = 44100;
+constexpr int kSignalFrame = kSignalRate / 100;  // 10 ms
+
+// The measure of one second of wave(i), -1..1, where i counts samples.
+VoiceMeasure MeasureWave(const std::function<double(int)>& wave) {
+    std::vector<int16_t> x;
+    for (int i = 0; i < kSignalRate; ++i) x.push_back(static_cast<int16_t>(std::lround(12000 * wave(i))));
+    return MeasureSamples(x, kSignalRate);
+}
+
+// A sine repeating exactly every `period` samples, with `harmonic` waves to the period. The periods
+// used below divide the 40 ms (1764 samples) of a pitch, so that the best lag is the period itself.
+double Sine(int i, int period, int harmonic = 1) {
+    return std::sin(2 * 3.14159265358979323846 * harmonic * (i % period) / period);
+}
+
+TEST(MeasuredSignals, SteadyToneHasItsPitchAndNothingElse) {
+    for (int period : {147, 196, 252}) {  // 300, 225 and 175 Hz
+        SCOPED_TRACE(period);
+        const VoiceMeasure m = MeasureWave([=](int i) { return Sine(i, period); });
+        EXPECT_DOUBLE_EQ(m.seconds, 1);
+        EXPECT_DOUBLE_EQ(m.pitch, double(kSignalRate) / period);
+        EXPECT_EQ(m.quietShare, 0);
+        EXPECT_LT(m.brightnessSpread, 0.05);
+    }
+}
+
+// 70 ms of tone, 30 ms of silence: nine gaps lie between the first loud frame and the last, the 97th.
+TEST(MeasuredSignals, GapsCountAsQuietOnly) {
+    const VoiceMeasure m =
+        MeasureWave([](int i) { return i / kSignalFrame % 10 < 7 ? Sine(i, 147) : 0.0; });
+    EXPECT_DOUBLE_EQ(m.quietShare, 27.0 / 97);
+    EXPECT_NEAR(m.pitch, 300, 5);
+    EXPECT_LT(m.brightnessSpread, 0.05);
+}
+
+// Every 200 ms a strong seventh harmonic comes or goes, at one pitch and without a pause.
+TEST(MeasuredSignals, ChangingTimbreSpreadsTheBrightness) {
+    const VoiceMeasure m = MeasureWave([](int i) {
+        const bool bright = i / kSignalFrame / 20 % 2 == 1;
+        return bright ? (Sine(i, 147) + Sine(i, 147, 7)) / 2 : Sine(i, 147);
+    });
+    EXPECT_GT(m.brightnessSpread, kMinBrightnessSpread);
+    EXPECT_DOUBLE_EQ(m.pitch, 300);
+    EXPECT_EQ(m.quietShare, 0);
+}
+
+// The last fifth squeaks at 350 Hz; the median stays with the 225 Hz of the rest.
+TEST(MeasuredSignals, ShortSqueakLeavesThePitch) {
+    const VoiceMeasure m =
+        MeasureWave([](int i) { return Sine(i, i / kSignalFrame < 80 ? 196 : 126); });
+    EXPECT_DOUBLE_EQ(m.pitch, 225);
+}
+
+TEST(MeasuredSignals, SilenceShowsNothing) {
+    const VoiceMeasure m = MeasureWave([](int) { return 0.0; });
+    EXPECT_EQ(m.pitch, 0);
+    EXPECT_EQ(m.quietShare, 0);
+    EXPECT_EQ(m.brightnessSpread, 0);
+}
+
 }  // namespace
 }  // namespace soundtest
